The streaming configuration tests check the frame element lookup only from a channel and source to an index, and only for pairs that are selected. The opposite lookup, from an index to its channel and source, goes untested, and so do refusals. Applications rely on both to interpret a frame buffer, so a wrong answer would mislabel data. Please cover both directions, including indices past the end and unselected pairs, whose outputs must stay untouched. Cover them after selection changes, across streaming start, stop and end, after a reset, and in both buffer layouts.

The loop after the first selections is where the lookup is checked at present. It runs over three indices, takes the pair at each index from `elements()`, passes it to `QL_SN_GetFrameElementIndex` and expects the same index back. That proves one direction for pairs that are known to be selected, and it proves nothing about an index passed the other way or about a pair that is not in the list.

The gap matters because an application that receives a frame buffer works from the element number. It knows that it is looking at element 1 and needs to learn which channel and source that is, which is the job of `QL_SN_GetFrameElementDataSource`. If the two exports disagreed, the numbers in the buffer would be correct but attributed to the wrong source, and the present loop would still pass.

Concrete values make this clear. The selection there is (0, 1), (0, 3), (1, 0). For `i` equal to 1 the present loop reads the pair (0, 3) and expects index 1. With the new check, index 1 must also give channel 0 and source 3, the pair (0, 3) must still give index 1, and index 3, the first one past the end, must be refused with `QL_SN_ERROR_INVALID_VALUE`.

The public header says that outputs are written only on success unless a function says otherwise, and it names `QL_SN_ERROR_INVALID_VALUE` as the refusal of both lookups. I therefore preset each output to 99 and expect 99 after a refusal. No model in these tests comes near 99 channels or sources, so a stray write would be noticed unless it happened to store that same number.

I put the check into the fixture as `expectLookups`, which takes the expected list as a literal, and a second helper, `expectNotStreamed`, for a single pair that must be refused. The alternative is to extend `elements()`, which already compares the two internal lists. I prefer not to do that, because `elements()` reports what the library holds, and checking the exports against that report would only show that they agree with it. A literal in the test states what the answer has to be.

Past the end I try two indices: the size of the expected list and 0xFFFFFFFF. The first catches an off-by-one comparison. The second is worth its line because `QL_SN_CopyBuffer` gives that value a special meaning, the whole interleaved block, whereas for a lookup it is simply out of range. For an empty list the first index is 0, so the same helper also covers the state in which nothing is selected.

The helper also compares `conn->frameCount()` before and after its calls. The streaming header describes these operations as taking the mutex and never waiting, so a request to the device would be a defect. The check is cheap, and the fake connection records sent frames synchronously, so it needs no delay.

In the selection test the loop gives way to one call with the three pairs, and the comparison of `elements()` with the same list stays directly above it. Nothing is loosened: index lookups for the three pairs are still made and must still succeed. I add (0, 0), (0, 2) and (2, 0) as pairs that are not streamed. The first two lie before and between the selected sources of channel 0, where a search that accepted a neighbouring entry would go wrong.

At the end of that test the list is (0, 1), (1, 0), (2, 0), and the device has just refused (0, 0) with 0x33. Here (1, 0) has to answer index 1, while it had index 2 in the earlier list, so a stale index would show. The pair (0, 3) must be refused now, and so must (0, 0), which the device turned down, and (1, 1), where `select` returned `QL_SN_ERROR_OTHER`. A write that failed at either stage must not leave a pair that can be looked up.

The streaming state deserves a test of its own. Two sources are selected in reverse order, (1, 2) before (0, 1), and the expected list is (0, 1), (1, 2). I check it once before streaming, once with mode 1 set, once after mode 0 is accepted, and once after `endStream()`. An application may still be working through its last buffers after the stop, so the lookup has to stay valid there. In the existing test of refused changes, the element (0, 0) must remain the only one after the refused selection and reset, and the successful reset must leave both lookups with nothing to answer.

The layout test is the remaining place. It prepares once with interleaved frames and again after library key 0xF002 is set to 0, which gives one block per element. The element number selects a position within a frame in the first case and a block in the second, but its channel and source must be the same. I check the same three pairs on either side of that second `prepare()`.

I use `EXPECT_EQ` throughout the helpers, so one wrong index does not hide the others, and a `SCOPED_TRACE` names the element that failed. I leave null outputs out, because the header documents no result for them on these two functions. I also leave out channel numbers above 255: the internal list stores bytes, and how the lookup treats wider numbers still has to be checked before a test fixes it.

@@ -119,6 +119,38 @@
     });
   }
 
+  // The exported lookups answer exactly `expected`, from index to pair and
+  // back. An index past the end is refused with the outputs untouched, and
+  // the device is not asked.
+  void expectLookups(const std::vector<std::pair<uint32_t, uint32_t>> &expected) {
+    const std::size_t sent = conn->frameCount();
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << i);
+      uint32_t c = 99, s = 99, index = 99;
+      EXPECT_EQ(QL_SN_GetFrameElementDataSource(h, i, &c, &s), 0u);
+      EXPECT_EQ(c, expected[i].first);
+      EXPECT_EQ(s, expected[i].second);
+      EXPECT_EQ(QL_SN_GetFrameElementIndex(h, expected[i].first, expected[i].second, &index), 0u);
+      EXPECT_EQ(index, i);
+    }
+    for (uint32_t i : {static_cast<uint32_t>(expected.size()), 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "past the end: " << i);
+      uint32_t c = 99, s = 99;
+      EXPECT_EQ(QL_SN_GetFrameElementDataSource(h, i, &c, &s), QL_SN_ERROR_INVALID_VALUE);
+      EXPECT_EQ(c, 99u);
+      EXPECT_EQ(s, 99u);
+    }
+    EXPECT_EQ(conn->frameCount(), sent);
+  }
+
+  // The pair has no frame element: refused, the output untouched.
+  void expectNotStreamed(uint32_t channel, uint32_t src) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << " source " << src);
+    uint32_t index = 99;
+    EXPECT_EQ(QL_SN_GetFrameElementIndex(h, channel, src, &index), QL_SN_ERROR_INVALID_VALUE);
+    EXPECT_EQ(index, 99u);
+  }
+
   std::vector<const qlsn::DataBufferStruct *> pool() {
     return view(*dev).stream.allBuffers;
   }
@@ -204,12 +236,10 @@
   EXPECT_EQ(select(0, 1), 0u);
   using P = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(elements(), (P{{0, 1}, {0, 3}, {1, 0}}));
-  for (uint32_t i = 0; i < 3; ++i) {
-    const auto [c, s] = elements()[i];
-    uint32_t index = 99;
-    ASSERT_EQ(QL_SN_GetFrameElementIndex(h, c, s, &index), 0u);
-    EXPECT_EQ(index, i);
-  }
+  expectLookups({{0, 1}, {0, 3}, {1, 0}});
+  expectNotStreamed(0, 0);
+  expectNotStreamed(0, 2);
+  expectNotStreamed(2, 0);
 
   // Selecting a selected pair and removing an unselected one both succeed
   // and change nothing; each write still goes to the device.
@@ -230,6 +260,11 @@
   // Refused by the device: its status, nothing changes.
   fakeio::lastConnection().device().setSetStatus(key(kSelect, 0, 0), 0x33);
   EXPECT_EQ(select(0, 0), 0x33u);
+  // (0, 3) is gone, so (1, 0) has moved up to index 1.
+  expectLookups({{0, 1}, {1, 0}, {2, 0}});
+  expectNotStreamed(0, 3);
+  expectNotStreamed(0, 0);
+  expectNotStreamed(1, 1);
   EXPECT_EQ(elements(), (P{{0, 1}, {1, 0}, {2, 0}}));
 }
 
@@ -244,9 +279,13 @@
   EXPECT_EQ(conn->frameCount(), sent);
   using P = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(elements(), (P{{0, 0}}));
+  expectLookups({{0, 0}});
+  expectNotStreamed(0, 1);
 
   endStream();
   EXPECT_EQ(QL_SN_ResetStreamingConfiguration(h), 0u);
+  expectLookups({});
+  expectNotStreamed(0, 0);
   EXPECT_TRUE(elements().empty());
 }
 
@@ -288,6 +327,24 @@
   const auto last = conn->lastFrameOfType(0x22);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->size(), 8u);
+}
+
+// The lookups give the same answers before, during and after a stream: the
+// application may still read its last buffers once streaming is off.
+TEST_F(StreamConfigTest, LookupsAnswerInEveryStreamingState) {
+  open(fakeio::simpleModel({2, 3}));
+  expectLookups({});
+  ASSERT_EQ(select(1, 2), 0u);
+  ASSERT_EQ(select(0, 1), 0u);
+  expectLookups({{0, 1}, {1, 2}});
+
+  ASSERT_EQ(QL_SN_SetStreamingMode(h, 1), 0u);
+  expectLookups({{0, 1}, {1, 2}});
+  ASSERT_EQ(QL_SN_SetStreamingMode(h, 0), 0u);
+  expectLookups({{0, 1}, {1, 2}});
+  endStream();
+  expectLookups({{0, 1}, {1, 2}});
+  expectNotStreamed(1, 0);
 }
 
 TEST_F(StreamConfigTest, ModeRefusalsSendNothing) {
@@ -526,8 +583,11 @@
     }
   });
 
+  // An element keeps its channel and source in either layout.
+  expectLookups({{0, 0}, {0, 1}, {0, 2}});
   ASSERT_EQ(QL_SN_SetProperty_i32(h, key(0xF002), 0), 0u);
   ASSERT_EQ(prepare(), 0u);
+  expectLookups({{0, 0}, {0, 1}, {0, 2}});
   inspect(*dev, [](const DeviceView &d) {
     const auto &st = d.stream;
     EXPECT_EQ(st.frameSize, 14u);
